The drawing tests list the pixels a call covers by looking for anything that is not black, so what is drawn in black cannot be listed. We want to list covered pixels against a different background as well, and to check that a thin line, a filled box and a single pixel cover exactly the same places in black on white as in white on black. Existing checks must keep their meaning.

The helper ink walks over a Picture and collects every coordinate whose stored value is not 0. Its own comment admits the consequence: anything drawn in black is invisible to it. That suits the fixture, whose sprite starts black, but a black shape can then only be checked pixel by pixel with pixel_is. Such checks confirm a few chosen points and say little about stray pixels elsewhere.

The cause is the fixed comparison with 0, so I make the background a parameter of ink and let it default to 0. A call that passes only the picture still compares each pixel with 0 and gets the same set. A separate helper for black shapes would repeat the same double loop with one value changed. Counting black pixels directly would lose the coordinates, and a set of coordinates is what makes an exact comparison possible. The parameter has to be a stored pixel, because at returns stored pixels while the drawing calls take packed colours. The two formats order red and blue differently, so the comment on ink says which one it expects.

Take a 60 by 60 picture that is white except for a black pixel at (50, 50). The present ink returns the 3599 white coordinates and leaves out the one that was drawn. With white as the background it returns just (50, 50). On a black picture with one white pixel at (50, 50), ink without a second argument returns that single coordinate both before and after the change.

The new test runs the same calls for two colour pairs, white on black and black on white. Each round first fills the sprite with its background, which also wipes the shapes of the previous round. It then draws a line from (10, 10) by (5, 0), a 4 by 3 box at (20, 20) and one pixel at (50, 50). The line leaves out its end point, so it covers x = 10 to 14. The expected set therefore holds 5 + 12 + 1 = 18 coordinates, and comparing whole sets catches both a missing pixel and a stray one. With the present ink, the black on white round would give the other 3582 coordinates instead.

I use draw_line_coloured rather than set_colour and draw_line, so that each shape takes its colour as a packed argument. WHITE and 0 have the same value in packed and stored form, so one background field can serve both draw_box and ink; a tinted background would need converting. The loop reads the sprite with sprite_picture while the pass is still open and ends the pass once after both rounds. The name of the colour pair goes into the failure message, since both rounds share one EXPECT_EQ. I leave wide pens and text out, because their exact coverage is harder to state as a short list of coordinates.

@@ -26,13 +26,14 @@
         ASSERT_TRUE(create_sprite(1, 60, 60));
         ASSERT_NE(begin_drawing(sprite_draw_target(1)), nullptr);
     }
-    // The pixels that are not black.
-    static std::set<std::pair<int, int>> ink(const Picture& p) {
-        // Value 0 counts as black, so anything drawn in black is invisible here.
+    // The pixels that differ from the background, a stored pixel as rgb() gives it; black by default.
+    static std::set<std::pair<int, int>> ink(const Picture& p, uint32_t background = 0) {
+        // Anything drawn in the background's own colour is invisible here, so black shapes need
+        // another background.
         std::set<std::pair<int, int>> lit;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (p.at(x, y) != 0) lit.insert({x, y});
+                if (p.at(x, y) != background) lit.insert({x, y});
         return lit;
     }
     static Picture finished() {
@@ -283,6 +284,29 @@
     EXPECT_EQ(ink(p).size(), 1u + 15u + 14u);
 }
 
+TEST_F(DrawingTest, BlackCoversTheSamePixelsAsWhite) {
+    // One pixel, a thin line of 5 pixels and a filled box of 4 by 3.
+    std::set<std::pair<int, int>> expected{{50, 50}};
+    for (int x = 10; x <= 14; ++x)
+        expected.insert({x, 10});
+    for (int y = 20; y < 23; ++y)
+        for (int x = 20; x < 24; ++x)
+            expected.insert({x, y});
+    // Black and white have the same value packed and stored, so ink can take the background as is.
+    const struct {
+        const char* name;
+        uint32_t background, colour;
+    } cases[] = {{"white on black", 0, WHITE}, {"black on white", WHITE, 0}};
+    for (const auto& c : cases) {
+        draw_box(0, 0, 60, 60, c.background);
+        draw_line_coloured(10, 10, 5, 0, c.colour);
+        draw_box(20, 20, 4, 3, c.colour);
+        put_pixel(50, 50, c.colour);
+        EXPECT_EQ(ink(sprite_picture(1), c.background), expected) << c.name;
+    }
+    end_drawing();
+}
+
 TEST_F(DrawingTest, FullWindowBoxFillsEveryPixel) {
     end_drawing();
     ASSERT_TRUE(create_sprite(1, 400, 600));
